The random module keeps one generator, one queue of forced draws and one replaceable clock for the whole game, and nothing synchronises access to them. If two threads draw, seed, force values or use the clock at once, they race: a forced value can be returned twice, and two re-seeds in the same second can restart a sequence already drawn. Make these functions safe to call from several threads at once. A replacement clock must still be free to draw, or to replace itself. Single-threaded results must stay as they are, including the draws that follow a given seed.

The generator, the forced queue and testClock are plain globals, and the functions here read and write them with no synchronisation. That is correct as long as one thread does everything. The combat rules, the new-game flow, the player statistics and the app code all reach this module, though, so it is a poor place to depend on an unwritten rule about threads. Whether loading already runs beside the main loop still has to be checked, but the module should not depend on the answer.

The forced queue shows the problem most clearly. randomInt tests forced.empty(), reads front() and then calls pop_front(), as three separate steps. Suppose 1, 7 and 2 are waiting and two threads draw together. Both can read the front value 1 before either pops, then both pop, so both return 1 and the 7 is lost. If only the value 1 is waiting, both can see a non-empty queue, and the slower thread then calls front() on an empty deque, which is undefined behaviour. With the check and the pop under one lock, the first thread takes 1 and the second takes 7, and with a single value the second thread falls through to the generator.

Re-seeding has a quieter version of the same fault. randomReseedFromClock mixes the clock with generator.state, precisely so that two re-seeds in one second do not repeat a sequence. Say the clock reads 1234 and the state is S. Two threads can both compute mix64(1234) ^ S. One seeds and draws, then the other seeds with the same number, and the next draw repeats the first thread's draw. If the state is read and replaced under one lock, the second thread mixes 1234 with the state that the first one left behind, so it no longer reuses S.

I want one mutex for the generator and the queue together, not one for each. A draw chooses between the two, and that choice has to be a single step along with taking the value. With separate mutexes, a draw could find the queue empty, release that lock, and reach the generator after another thread has forced values. That might be tolerable, but one lock is simpler and gives a clear order: each draw happens wholly before or wholly after a given randomForceNext call. A list that is appended under the lock also stays contiguous.

Making the state thread_local would avoid locking, but it changes what the module means. A seed set on one thread would not reach draws on another, and neither would values forced by a test. Callers count on one shared generator: the new-game flow calls randomSeed once, and tests check randomForcedRemaining after a rule has run. Atomics do not suit this either, because the generator state and the deque have to change consistently with each other.

The clock needs more care because it is a callback. If it ran while drawMutex was held, a replacement clock that calls randomInt would try to lock a mutex its own thread already owns. So randomReseedFromClock reads and mixes the clock first and only then takes drawMutex. This also keeps the present result when a clock throws: the exception leaves before the generator has been touched. The old state is still read before seed() zeroes it, since it is part of the argument.

testClock gets its own mutex, and clockSeconds must not hold that one while the callback runs, or a clock that calls setClockForTest would lock up. Copying the std::function out under the lock looks like the obvious answer, but it changes behaviour. A mutable lambda that counts up on each call would advance only its copy, so it would return its first value every time. A shared_ptr to the function avoids that: clockSeconds copies the pointer, and each call reaches the same function object. The local pointer also keeps a clock alive while it replaces itself, whereas today the assignment destroys the function that is still running.

setClockForTest has to keep its rule that an empty function restores the real clock. It therefore creates the shared function only when the argument is non-empty and otherwise stores a null pointer, which clockSeconds treats as the real clock. The swap leaves the previous clock in a local declared before the lock_guard, so the mutex is released before that local is destroyed. A captured object whose destructor calls back into this module then cannot deadlock.

Two limits remain. A call already in progress on another thread may finish on the old clock after setClockForTest returns, so a clock that captures this, as the soak tool's does, needs its owner to outlive such calls. Two threads may also run the same replacement clock at once, so that function has to tolerate it. A comment beside the pointer should state both. With several threads the scheduler still decides which thread gets which draw, so only the shared sequence is protected.

Single-threaded results do not change, because the seeding expression, the range arithmetic and the queue order are the same; each call just takes an uncontended lock. A test should force a few thousand distinct values, drain them from several threads and check that each value comes back exactly once and that randomForcedRemaining ends at 0. Another should install a counting clock and check that consecutive readings advance. A third should re-seed with a clock that itself calls randomInt, and one that replaces itself, and check that both calls return.

@@ -2,12 +2,15 @@
  * Supplies random whole numbers and the time from three pieces of shared state: a generator, a
  * queue of forced draws and an optional replacement clock. A draw empties the queue before it
  * touches the generator, and reseeding takes its time through the same clock that tests can
- * replace.
+ * replace. The functions may be called from several threads at once: one mutex guards the
+ * generator and the queue together, a second guards the clock, and no thread holds both.
  */
 #include "platform/random.h"
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorvane::platform {
@@ -48,9 +51,16 @@
   }
 };
 
+// Guards generator and forced together, so a draw chooses between them and takes its value in one
+// step.
+std::mutex drawMutex;
 Pcg32 generator;
 std::deque<int> forced;
-std::function<std::int64_t()> testClock;
+
+// Guards the pointer, not the call: the clock runs unlocked, so it may draw or replace itself. Two
+// threads may run it at once, and a call in progress may outlast its replacement.
+std::mutex clockMutex;
+std::shared_ptr<std::function<std::int64_t()>> testClock;  // Null means the real clock.
 
 // SplitMix64's finaliser: spreads every bit of the input over the whole output.
 std::uint64_t mix64(std::uint64_t x) {
@@ -61,12 +71,22 @@
 
 }  // namespace
 
-void randomSeed(std::uint64_t seed) { generator.seed(seed); }
+void randomSeed(std::uint64_t seed) {
+  std::lock_guard<std::mutex> lock(drawMutex);
+  generator.seed(seed);
+}
 
-// The old state is read before seed() zeroes it.
-void randomReseedFromClock() { generator.seed(mix64(static_cast<std::uint64_t>(clockSeconds())) ^ generator.state); }
+// The clock is read before locking, because a replacement clock may itself draw. The old state is
+// read before seed() zeroes it and under the same lock, so of two threads that re-seed within one
+// second, the later one mixes in the state that the earlier one left.
+void randomReseedFromClock() {
+  std::uint64_t mixed = mix64(static_cast<std::uint64_t>(clockSeconds()));
+  std::lock_guard<std::mutex> lock(drawMutex);
+  generator.seed(mixed ^ generator.state);
+}
 
 int randomInt(int lo, int hi) {
+  std::lock_guard<std::mutex> lock(drawMutex);
   if (!forced.empty()) {
     int value = forced.front();
     forced.pop_front();
@@ -79,17 +99,40 @@
   return static_cast<int>(static_cast<std::int64_t>(lo) + generator.bounded(span));
 }
 
-// Appended, so values still waiting are drawn first.
-void randomForceNext(std::vector<int> values) { forced.insert(forced.end(), values.begin(), values.end()); }
-void randomClearForced() { forced.clear(); }
-std::size_t randomForcedRemaining() { return forced.size(); }
+// Appended under one lock, so values still waiting are drawn first and the new ones stay together.
+void randomForceNext(std::vector<int> values) {
+  std::lock_guard<std::mutex> lock(drawMutex);
+  forced.insert(forced.end(), values.begin(), values.end());
+}
+
+void randomClearForced() {
+  std::lock_guard<std::mutex> lock(drawMutex);
+  forced.clear();
+}
+
+std::size_t randomForcedRemaining() {
+  std::lock_guard<std::mutex> lock(drawMutex);
+  return forced.size();
+}
 
 std::int64_t clockSeconds() {
-  if (testClock) return testClock();
+  // Shares the function instead of copying it, so a clock that counts its own calls keeps counting.
+  std::shared_ptr<std::function<std::int64_t()>> clock;
+  {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clock = testClock;
+  }
+  if (clock) return (*clock)();
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void setClockForTest(std::function<std::int64_t()> clock) { testClock = std::move(clock); }
+// The swap leaves the old clock in next, which is destroyed after the mutex is released.
+void setClockForTest(std::function<std::int64_t()> clock) {
+  std::shared_ptr<std::function<std::int64_t()>> next;
+  if (clock) next = std::make_shared<std::function<std::int64_t()>>(std::move(clock));
+  std::lock_guard<std::mutex> lock(clockMutex);
+  testClock.swap(next);
+}
 
 }  // namespace quorvane::platform
